Some checks of the control-section choice in the volume model tests can pass even if the choice does nothing. In `controlChanged` and `comboBoxDelegate`, the expected control may already be set, or be the editor's first item, before the step under test. The tests should start from a state that differs from the expected result, so that a broken choice or a wrongly cleared control fails.

In `controlChanged`, the test creates three sections, takes the one at row 2 as `edited`, selects item 1 in the box and expects `edited->GetControl()` to be the section at row 0. It never looks at or resets the control `edited` has before that. `CreateSection` probably registers a new section to the first one, so the comparison probably already holds before the box changes. In that case only the `dirty` check shows that `ControlChanged` ran, and nothing shows that it set the right control.

The last part of the same test has the opposite weakness. It says that nothing changes without a row as user data, but `edited` has no control at that point. The two checks therefore catch a handler that registers the section anyway, but not one that clears its control. `comboBoxDelegate` has a similar gap: `setEditorData` is only checked for a section without a control, where the expected text is "None", the first item. A delegate that always selects item 0 would pass.

I want each step to start from a state that differs from its expected result. In `controlChanged`, calling `edited->SetControl(nullptr)` before the box is connected is enough, and `SetControl` does not mark the volume changed, so the `dirty` check keeps its meaning. I prefer this to asserting the initial control, because the default registration of a new section is not what this test is about. I also select item 2 and expect the section at row 1, since a handler that always picks the first section would otherwise still pass.

For the case without a row, I keep the existing checks and then repeat the case from a registered section: `edited` is registered to the section at row 0, the user data of item 0 is removed, and "None" is selected. Take a handler that ignores the missing row and clears the control. Today the test sees a null control before and after, and passes. With the new steps the control goes from the section at row 0 to null, and the comparison fails. A direct `ControlChanged(0)`, which has no box as its sender, gets the same check. Item 0 is the useful one here because it is the choice that would clear a control.

For the delegate, once `setModelData` has stored "0001", I move the box to item 2 and call `setEditorData` again. A delegate that always selects item 0 shows "None" where "0001" is expected, so the test now fails for it. Then I write "None" back through `setModelData` and expect no control, which covers clearing through the editor as well as setting. The existing comparisons all stay, and no behaviour of the program changes. I expect the new checks to hold as the program stands, because they only ask for the choice that the box or the cell already names.

@@ -256,6 +256,9 @@
     for (int i = 0; i < 3; ++i)
         volume->CreateSection(QString());
     Section* edited = volume->SectionAt(2);
+    // A new section may be registered already; starting without a control
+    // shows that the box sets it.
+    edited->SetControl(nullptr);
     QComboBox box;
     box.addItems(volume->ControlNames());
     for (int item = 0; item < box.count(); ++item)
@@ -265,15 +268,25 @@
     box.setCurrentIndex(1);
     QCOMPARE(edited->GetControl(), volume->SectionAt(0));
     QVERIFY(volume->dirty);
+    box.setCurrentIndex(2);
+    QCOMPARE(edited->GetControl(), volume->SectionAt(1));
     box.setCurrentIndex(0);
     QVERIFY(!edited->GetControl());
 
-    // Without a row as user data nothing changes.
+    // Without a row as user data nothing changes: no control is set ...
     box.setItemData(2, QVariant(), Qt::UserRole);
     box.setCurrentIndex(2);
     QVERIFY(!edited->GetControl());
     volume->ControlChanged(1);
     QVERIFY(!edited->GetControl());
+
+    // ... and the one the section has is not cleared.
+    edited->SetControl(volume->SectionAt(0));
+    box.setItemData(0, QVariant(), Qt::UserRole);
+    box.setCurrentIndex(0);
+    QCOMPARE(edited->GetControl(), volume->SectionAt(0));
+    volume->ControlChanged(0);
+    QCOMPARE(edited->GetControl(), volume->SectionAt(0));
 }
 
 void TestVolumeModel::comboBoxDelegate()
@@ -304,6 +317,16 @@
     box->setCurrentIndex(1);
     delegate.setModelData(box, volume, cell);
     QCOMPARE(second->ControlName(), QString("0001"));
+
+    // The editor shows the section's control, not just its first item, and
+    // "None" clears it again.
+    box->setCurrentIndex(2);
+    delegate.setEditorData(box, cell);
+    QCOMPARE(box->currentText(), QString("0001"));
+    box->setCurrentIndex(0);
+    delegate.setModelData(box, volume, cell);
+    QVERIFY(!second->GetControl());
+
     delegate.updateEditorGeometry(box, option, cell);
     QCOMPARE(box->geometry(), option.rect);
 }
